On an about card narrower than its usual size, the keys under the rows keep running to the right in a single line, past the end of the right column and eventually off the card, where they cannot be clicked. A key that no longer fits beside the one before it should continue on a new line below. Where one line has enough room, the layout should stay as it is.

`resized()` places the visible keys from `rightX` onwards. Each key is as wide as its text plus 40 pixels, with 10 pixels between keys, and all of them share the one `keysY`. The loop never compares `x + width` with anything, so the card's width has no influence on where the keys go. The right column does follow the card's width, so a narrower card shortens the column while the keys stay where they were. The editor shows the card at 960 x 420, where one line is probably enough. A smaller card, or a longer site name on the last key, uses up that margin.

Suppose the three keys come out 160, 90 and 170 pixels wide; these are example widths, since the real ones depend on the font. They start at x 380, 550 and 650, and the last one ends at 820. On a card 960 wide, the column is 544 wide and ends at 924, so everything fits. On a card 760 wide, the column is 344 wide and ends at 724, yet the present lines still put the last key at 650 to 820, past the card's own edge. With the new lines, the first two keys keep their places and the third goes to x 380 on the next line. At height 420 with two rows, the first line is at y 217, so the second is at 217 + 36 + 10 = 263.

I prefer wrapping to shrinking the keys or their text. The width is measured from the text so that the label fits, and squeezing it would make the labels harder to read. Hiding keys that do not fit would take away an action without any sign of it. Wrapping keeps the size of each key and needs only a second running coordinate. I take the column's end from `rightWidth()`, so that the keys follow the same column width as the rest of the layout instead of a second formula.

A key moves down only when `x` is already beyond `rightX`. The first key of a line therefore stays put even if it is wider than the column, because moving it down would gain nothing and leave an empty line. The comparison is strict, so a key that ends exactly at the column's edge remains on its line. Hidden keys are skipped before the check, so they neither take room nor cause a wrap. `y` starts afresh on each call, so a repeated `refresh()` does not push the keys further down. I leave `rowsTop()` alone, because its values are pinned by tests. On a very narrow card, a third line at height 420 would start at 309 and probably reach the footer, which is still better than a key that lies off the card.

A test should pin that all three keys share one y at 960 x 420. It should also choose a width just short of the last key's right edge plus 36, and check that this key then sits at x 380, 46 pixels below the others. A further case with the middle key hidden at that same width should find the remaining two back on one line.

@@ -4,7 +4,8 @@
  * places the keys again and repaints. checkForUpdates() marks a check as running; the reply clears
  * that mark, stores its text and refreshes again. The layout uses fixed pixels: a 340-wide left
  * panel and a right column from x 380 whose width follows the card's width, with the rows centred
- * vertically and the keys below them.
+ * vertically and the keys below them, wrapped onto further lines when the column is too narrow to
+ * hold them side by side.
  */
 #include "kit/ui/AboutCard.h"
 
@@ -124,20 +125,33 @@
 
 void AboutCard::resized()
 {
-    // The keys sit 28 pixels below the last row: 117 + 72 + 28 = 217 in that case.
-    const int keysY = rowsTop() + rowHeight * (int) rows.size() + 28;
+    constexpr int keyHeight = 36;
+    constexpr int keyGap = 10; // between keys and between lines of keys
+
+    // The column is the card's width less 416, so it ends at 380 + 544 = 924 on a card 960 wide.
+    const int columnEnd = rightX + (int) rightWidth (getWidth());
+    const auto keyFont = fonts::font (2, 14.0f, 0.08f);
+
+    // The first line of keys sits 28 pixels below the last row: 117 + 72 + 28 = 217 at height 420
+    // with two rows.
     int x = rightX;
+    int y = rowsTop() + rowHeight * (int) rows.size() + 28;
     for (auto* key : { &checkKey, &manualKey, &siteKey })
     {
         // A hidden key takes no room, so the keys after it close up.
         if (! key->isVisible())
             continue;
-        // Each key is as wide as its text plus 40 pixels, with 10 pixels between keys.
-        const int width = (int) std::ceil (juce::GlyphArrangement::getStringWidth (fonts::font (2, 14.0f, 0.08f),
-                                                                                   key->getButtonText()))
-                          + 40;
-        key->setBounds (x, keysY, width, 36);
-        x += width + 10;
+        // Each key is as wide as its text plus 40 pixels.
+        const int width = (int) std::ceil (juce::GlyphArrangement::getStringWidth (keyFont, key->getButtonText())) + 40;
+        // A key that would pass the column's end starts a new line. The first key of a line stays
+        // there even when it is wider than the column, as moving it down would gain nothing.
+        if (x > rightX && x + width > columnEnd)
+        {
+            x = rightX;
+            y += keyHeight + keyGap;
+        }
+        key->setBounds (x, y, width, keyHeight);
+        x += width + keyGap;
     }
 }
 
